When a looping animation advances by more than four loops in one step, as a very short loop does after a long frame, some event keys never fire. Keys that lie at or before the loop position where the step began are dropped, although playback passed them several times. Such a step should fire each key within the loop once, so that game logic waiting for an event is not left hanging.

FireEvents counts the loops between last and time with startLoop and endLoop. While the difference is at most 4, it walks the loops one by one, so a key fires once for each time it is passed. When the difference exceeds 4, it makes a single call, range(std::fmod(last, duration), duration), and returns. range takes keys after its first argument, up to and including its second, in line with the lastTime < t <= time contract of ApplyAnimation. That call therefore covers only the rest of the loop in which the step began. Keys at or before that position are skipped, even though the step passes them in each later complete loop. The comment that every loop passed fires its keys once does not hold there either.

Take a duration of 1 with keys at 0.2 and 0.7, and a step from 0.5 to 5.6. startLoop is 0 and endLoop is 5, so the present code calls range(0.5, 1) and fires only the key at 0.7. With last at 0.9 and the same time, it fires nothing at all. After the change the first step fires 0.7 and then 0.2, and the second fires 0.2 and 0.7.

I keep the limit of four and do not walk all the loops. The branch evidently exists to stop a long step from flooding the caller with repeats, and a tiny duration could make that walk very long. Firing each key once keeps the output bounded and still tells the caller that the event happened. I also considered taking the last full loop before time, but that would reorder the events that this branch delivers today. Continuing from the position of last leaves those events first, in their present order, and appends the missed ones after them.

The first application needs care. When last is negative, the code has already pushed the keys at time 0 and then sets last to 0, which hides the fact that this was the first call. A second range from -1 to 0 would then fire those keys again. I therefore remember the condition in first and skip the second range in that case, where the call from 0 to duration already covers the remaining keys. If last is really 0 because an earlier call ended there, the keys at 0 do come round again in the step, so firing them is right.

A test should pin down the step from 0.5 to 5.6 with its order of 0.7 then 0.2, and the step from 0.9 that is silent today. It should also check a first application from -1 to 5.6 with a key at 0, which must fire that key once. A step from 0.5 to 4.6 has a difference of exactly 4, so it should still go through the loop walk and fire each of the two keys four times. Callers that make such long steps will receive more events than before, which is the intended difference.

@@ -115,6 +115,10 @@
 // becomes -90.
 float Wrap180(float a) { return a - 360.0f * std::floor(a / 360.0f + 0.5f); }
 
+// Appends to out the event keys passed on the way from last to time, both counted without wrapping;
+// a negative last marks the first application. A looping step fires a key once for each time it is
+// passed. A step over more than four loops fires each key once in all, so that a long frame on a
+// short loop neither floods the caller nor loses an event.
 void FireEvents(const Timeline& t, float last, float time, float duration, bool loop, std::vector<Event>* out)
 {
     if (!out || t.events.empty()) return;
@@ -129,8 +133,9 @@
         range(last, time);
         return;
     }
-    // Times are not wrapped: every loop passed fires its keys once.
-    if (last < 0) {
+    // Times are not wrapped: the loops passed are counted from them.
+    const bool first = last < 0;
+    if (first) {
         // The first application also fires keys at time 0.
         for (const Event& e : t.events) {
             if (e.time == 0 && time >= 0) out->push_back(e);
@@ -139,9 +144,16 @@
     }
     const float startLoop = std::floor(last / duration), endLoop = std::floor(time / duration);
     if (endLoop - startLoop > 4) {
-        range(std::fmod(last, duration), duration);
+        // The keys in the rest of the starting loop come first, then those that come round in the
+        // loop after it. With duration 1, keys at 0.2 and 0.7 and a step from 0.5 to 5.6, that is
+        // 0.7 and then 0.2.
+        const float from = std::fmod(last, duration);
+        range(from, duration);
+        // On the first application from is 0, and the keys at time 0 have fired above.
+        if (!first) range(-1, from);
         return;
     }
+    // Few enough loops to visit each: every loop passed fires its keys once.
     for (float l = startLoop; l <= endLoop; ++l) {
         // With duration 2, going from 1.5 to 2.5 checks 1.5 to 2 in the first loop and -1 to 0.5
         // in the second. The -1 lets a key at time 0 fire whenever a new loop begins.
